When the catalog exists but cannot be read, the `companies` command stops before it prints any company, although the company databases may be intact. It should still list their names, report why the catalog could not be read, and exit with failure, because that is when a user most needs the names.

`listCompanies` takes two things from the engine: the display texts from the catalog and the names from `companyNames()`. Which rows are printed depends only on the names, and a name with no entry in `shownAs` already gets an empty second column. Still, `db::Catalog` is constructed and `entries()` is called with no handler around them. The engine's `openCatalog` throws `db::Error` when a catalog exists but cannot be read, so that error leaves `listCompanies` before the printing loop starts. An optional column thus takes the whole listing down with it.

I catch `db::Error` around the catalog read alone, print its `message()` to `c.err`, and go on to the names. `catalogExists()` and `companyNames()` stay outside the handler, because without the names there is nothing useful to list and an error there should pass on as it does now. `db::Catalog::start()` could repair the catalog by moving it aside and creating a new one, but a listing command should not alter the data folder. I also don't want to return `Success` after a failed read: a script would then take the blank column for a company without a catalog entry. The function therefore returns `Failure`, which matches how an error that reaches the top of the program probably ends today.

Take a data folder with the companies `shop1` and `shop2` and a damaged catalog file. Under the present lines the exception passes through and stdout gets no row. Under the new lines stdout gets `shop1` and `shop2`, each followed by a tab and an empty second column, stderr gets the error's message, and the result is 1. With a readable catalog whose entry for `shop1` has number 1 and display name `Main`, the row is `shop1`, a tab and `1- Main` both before and after, and the result is 0.

`entries()` returns its whole list before the loop inserts anything, so a failed read leaves `shownAs` empty and cannot produce a half-filled column. The comment above the block needs to cover the unreadable catalog as well as the missing one. A test should put a non-database file in the catalog's place beside two sound companies, then check both names on `out`, a message on `err` and the `Failure` result. A second case without any catalog should still give `Success` and nothing on `err`.

@@ -81,17 +81,24 @@
 int listCompanies(const Context& c, const QStringList&)
 {
     QHash<QString, QString> shownAs;
-    // Without a catalog, every company is printed with an empty second column. Catalog entries are
-    // matched to company names ignoring case. Only the engine's company names are printed, so an
-    // entry with no database behind it does not appear.
+    int status = Success;
+    // Without a catalog, every company is printed with an empty second column. So it is when the
+    // catalog cannot be read, but then the reason is printed too and the command gives exit 1.
+    // Catalog entries are matched to company names ignoring case. Only the engine's company names
+    // are printed, so an entry with no database behind it does not appear.
     if (books(c).catalogExists()) {
-        const db::Catalog catalog(books(c));
-        for (const db::CatalogEntry& e : catalog.entries())
-            shownAs.insert(e.dbName.toLower(), e.listText());
+        try {
+            const db::Catalog catalog(books(c));
+            for (const db::CatalogEntry& e : catalog.entries())
+                shownAs.insert(e.dbName.toLower(), e.listText());
+        } catch (const db::Error& e) {
+            print(c.err, e.message());
+            status = Failure;
+        }
     }
     for (const QString& name : books(c).companyNames())
         print(c.out, name + u'\t' + shownAs.value(name.toLower()));
-    return Success;
+    return status;
 }
 
 // Where backups come from and restores go: the server's databases when there is one.
